The multi-area and level-change tests of LevelObjects cover obstacles much more thinly than water. The tests for three and seven visible areas write only water lines, so an obstacle from the wrong file or left on its unshifted row would go unnoticed there. The level replacement test only counts obstacles and blockers, without checking which cells are blocked. Please pin down that obstacles come from the right area files, stand on the right rows, give way to those of a different level, and keep the random goal off their cells when they come from the level's file.

An obstacle file holds two kinds of line that matter here: type 1 for an invisible obstacle and type 2 for a water cell. The tests that decide which files are read, and by how many rows each one is shifted, use type 2 lines only. Obstacles end up somewhere else, though: water is a bit on the grid, while an obstacle is an object registered with BlockInfo. A fault that touches only the obstacle side would therefore pass through these tests untouched.

The test with seven areas shows the gap best. For area 4 it writes `2, 4, 1, 0, 0`, and after creation it expects water in column 4 on row 25, which is 1 plus 6 times 4. No blocker exists in that test, so if the shift were lost for obstacles alone, every check in it would still hold. The declaration of `loadFile` says that the rows of an area's file are shifted by six per area and makes no exception for obstacles, so I can expect the same arithmetic for them.

With the new lines, area 4's file also holds `1, 12, 2, 20, 20`. The obstacle belongs on row 26, so its centre is at x 625 and y 1987, and the test expects that point to be blocked. It also expects column 12 on row 2 to be free, which is where the obstacle would stand without the shift. Area 5's file asks for an obstacle in column 13, which would land on row 32. That cell must stay free and the total must be five, because the file of area 5 is not read.

The test with three areas needs the same treatment for a different reason. There the question is which single file is chosen, and the rows stay as written. I give each of the three files an obstacle in a column of its own and expect only the one from area 2's file, in column 7 on row 2. Checking that exactly one obstacle exists also covers a stray object that landed on some cell I do not probe.

I want to ask about obstacles the way the fixture already asks about water, by column and row. A small `Blocked` helper beside `Water` does that: it asks BlockInfo about the centre of the cell. Working out pixel coordinates in each test would be the alternative, but the shifted rows would then turn into long sums that hide what is being checked. The helper is const and changes nothing, just like its neighbour.

The existing `kObstacleLine` is not suitable for these checks. Its box is 100 units wide around the centre of column 3, so it runs from x 125 to 225, and the cells are only 50 units wide. Those edges are exactly the centres of columns 2 and 4, and if the edges count as blocked, the neighbouring columns would read as blocked too. I therefore write obstacle lines with a box of 20 x 20 units, which stays well inside one cell, so a blocked centre means an obstacle on that very cell.

Two functions that build a type 1 and a type 2 line from a column and a row keep the test data readable. They produce the same comma-separated form as the literals they stand in for, so `WaterLine(2, 2)` gives exactly `2, 2, 2, 0, 0` with its line end. The existing water checks keep their inputs and their expectations. I leave `kObstacleLine` alone, since its larger box is useful where the extent of an obstacle is the subject.

The replacement test has a different weakness. After its second creation it checks that there is one obstacle and one registered blocker, and both are counts. A count of one cannot say whether the blocker standing there is the old one or the new one. Changing the inputs of that test would lose the simple case of creating again, so I keep it and add a second test that moves to a different level.

That second test starts with two obstacles, in columns 3 and 4 on row 4, and then creates a level that reads area 2's file, with one obstacle in column 7 on row 2. Afterwards both old cells must be free, the new one must be blocked, and the counts must be one. Using two obstacles first and one afterwards also makes the counts meaningful, because a stale object would raise them. I check the cells before the change of level as well, so that a free cell later really means that something was removed.

The last gap concerns the random goal. The declaration of `create` promises that the files' obstacles and water cells are placed first and the goal after them, and that order decides whether the goal can avoid an obstacle from the file. I write a file that wets goal row 19 except for columns 5 and 9 and puts an obstacle in column 5. Only column 9 remains, so the goal must be at (9, 19). If the goal were placed before the file was read, it could land on another column of the row.

One random draw could hit column 9 by luck, so I repeat the creation under forty seeds and print the seed if a check fails. The grid is rebuilt before each creation, because the water bits would otherwise survive from the previous round and hide a file that is applied too late. The result does not depend on the generator's exact sequence: LevelObjects tries up to 100 random cells and then searches the row in order, so the single free column should be found either way. After the loop I also confirm that column 5 is dry but blocked, which shows that the obstacle alone keeps the goal away from it.

Configuration values need some care, since a key keeps the first value it is given. I use `kRandomGoal` with level 0, the same combination as the test for a row without a free cell, so no new keys are introduced. I leave out what the declarations do not settle, such as whether a configured goal cell may be wet. Every new expectation rests on the documented row shift, the order of creation or the behaviour that the water checks already rely on.

@@ -25,6 +25,16 @@
 
 // Type 1 in column 3 and row 4, 100 units wide and 40 high.
 constexpr const char* kObstacleLine = "1, 3, 4, 100, 40\n";
+
+// An obstacle of 20 x 20 units, small enough to cover the centre of its own cell only.
+std::string ObstacleLine(int col, int row) {
+    return "1, " + std::to_string(col) + ", " + std::to_string(row) + ", 20, 20\n";
+}
+
+std::string WaterLine(int col, int row) {
+    return "2, " + std::to_string(col) + ", " + std::to_string(row) + ", 0, 0\n";
+}
+
 // A column and row of -1 ask for a goal placed at random.
 constexpr const char* kRandomGoal = "GoalCellLat_00_00 -1\nGoalCellLong_00_00 -1\n";
 
@@ -56,6 +66,11 @@
     bool Water(int col, int row) const {
         // Reads the water bit of the cell under the centre of (col, row).
         return (grid.cellAt(grid.centreX(col), grid.centreY(row)) & CELL_WATER) != 0;
+    }
+
+    bool Blocked(int col, int row) const {
+        // Asks the registry about the centre of (col, row).
+        return Singleton<BlockInfo>::Instance().isBlocked(grid.centreX(col), grid.centreY(row));
     }
 
     // The goal's cell as (column, row).
@@ -121,14 +136,18 @@
     // With three visible areas, levelInWorld 2 picks only the file of area 2, and its rows are
     // used as written.
     Level(3, 2);
-    File(1, "2, 1, 1, 0, 0\n");
-    File(2, "2, 2, 2, 0, 0\n");
-    File(3, "2, 3, 3, 0, 0\n");
+    File(1, WaterLine(1, 1) + ObstacleLine(6, 1));
+    File(2, WaterLine(2, 2) + ObstacleLine(7, 2));
+    File(3, WaterLine(3, 3) + ObstacleLine(8, 3));
     objects.create(settings, grid, camera);
     EXPECT_FALSE(Water(1, 1));
     EXPECT_TRUE(Water(2, 2));
     EXPECT_FALSE(Water(3, 3));
     EXPECT_FALSE(Water(3, 9));
+    EXPECT_EQ(objects.getObstacles().size(), 1u);
+    EXPECT_FALSE(Blocked(6, 1));
+    EXPECT_TRUE(Blocked(7, 2));
+    EXPECT_FALSE(Blocked(8, 3));
 }
 
 TEST_F(LevelObjectsTest, SevenAreasReadFiveFilesEachShiftedBySixRowsPerArea) {
@@ -136,13 +155,19 @@
     // 25, area 5's file is not read, and row 1 of column 4 stays dry.
     Level(7, 0);
     for (int area = 0; area < 6; ++area)
-        File(area, "2, " + std::to_string(area) + ", 1, 0, 0\n");
-    objects.create(settings, grid, camera);
-    for (int area = 0; area < 5; ++area)
+        File(area, WaterLine(area, 1) + ObstacleLine(8 + area, 2));
+    objects.create(settings, grid, camera);
+    for (int area = 0; area < 5; ++area) {
         EXPECT_TRUE(Water(area, 1 + 6 * area)) << area;
+        EXPECT_TRUE(Blocked(8 + area, 2 + 6 * area)) << area;
+    }
     EXPECT_TRUE(Water(4, 25));
     EXPECT_FALSE(Water(5, 31));
     EXPECT_FALSE(Water(4, 1));
+    // Obstacles move up like water: area 4's leaves row 2 free, and area 5's is never made.
+    EXPECT_EQ(objects.getObstacles().size(), 5u);
+    EXPECT_FALSE(Blocked(13, 32));
+    EXPECT_FALSE(Blocked(12, 2));
 }
 
 TEST_F(LevelObjectsTest, CellsOutsideTheGridAreRejectedWithALogLine) {
@@ -256,6 +281,27 @@
     }
 }
 
+TEST_F(LevelObjectsTest, TheRandomGoalAvoidsTheObstaclesAndWaterOfTheLevelsFile) {
+    Configure(kRandomGoal);
+    Level(3, 0, 0);
+    // The file wets goal row 19 except for columns 5 and 9 and puts an obstacle in column 5, so
+    // column 9 is the only place left for the goal.
+    std::string text = ObstacleLine(5, 19);
+    for (int c = 0; c < 16; ++c)
+        if (c != 5 && c != 9)
+            text += WaterLine(c, 19);
+    File(0, text);
+    for (int seed = 0; seed < 40; ++seed) {
+        Singleton<Randomizer>::Instance().seed(static_cast<std::uint32_t>(seed));
+        // A fresh grid each round, so that the water can only come from this round's reading.
+        grid.build(50);
+        objects.create(settings, grid, camera);
+        EXPECT_EQ(GoalCell(), std::make_pair(9, 19)) << seed;
+    }
+    EXPECT_FALSE(Water(5, 19));
+    EXPECT_TRUE(Blocked(5, 19));
+}
+
 TEST_F(LevelObjectsTest, ARowWithoutAFreeCellStillEndsTheSearch) {
     Configure(kRandomGoal);
     Level(3, 0, 0);
@@ -299,4 +345,22 @@
     EXPECT_EQ(Singleton<BlockInfo>::Instance().size(), 1u);
 }
 
+TEST_F(LevelObjectsTest, AnotherLevelBlocksItsOwnCellsInsteadOfThePreviousOnes) {
+    File(0, ObstacleLine(3, 4) + ObstacleLine(4, 4));
+    File(2, ObstacleLine(7, 2));
+    Level(3, 0);
+    objects.create(settings, grid, camera);
+    EXPECT_TRUE(Blocked(3, 4));
+    EXPECT_TRUE(Blocked(4, 4));
+    EXPECT_FALSE(Blocked(7, 2));
+    // This level reads area 2's file, which has one obstacle on a different cell.
+    Level(3, 2);
+    objects.create(settings, grid, camera);
+    EXPECT_FALSE(Blocked(3, 4));
+    EXPECT_FALSE(Blocked(4, 4));
+    EXPECT_TRUE(Blocked(7, 2));
+    EXPECT_EQ(objects.getObstacles().size(), 1u);
+    EXPECT_EQ(Singleton<BlockInfo>::Instance().size(), 1u);
+}
+
 } // namespace
